The completion tests leave parts of the documented behaviour of `completeinput` unchecked. They always put the cursor at the end of the line, so nothing shows that text after the cursor is ignored. They do not check the full list for order or repeats, or compare it with what is offered after a number or for a single letter. They also miss a setting of the set command that is not offered. Please cover these points, along with words after `=` and directly after `#`, so that a regression in completion fails a test. Existing checks must stay.

The tests reach `completeinput` mostly through the helper `complete`, which takes the text before the cursor, cuts the word at the last character of `completionbreaks` and joins the matches with blanks. It passes `before.c_str()` as the line and `before.size()` as the end. The word therefore always ends where the line ends, and no case that goes through the helper can describe a cursor in the middle of a line.

That is a real gap, because the interface takes a line, a start and an end precisely so that the word can be followed by more text. The declaration in `driver/completion.h` says the word is `line[start, end)` and its context is the text before `start`. An implementation that read the word up to the terminator, or looked for a `#` in the whole line, would satisfy every call in which the line stops at the cursor.

I therefore split the helper. `matchesfor` takes the text before the cursor and, optionally, the text after it. It computes `start` and `end` from the first part alone, passes the concatenation as the line and returns the vector. `complete` keeps its signature and joins that vector, so the existing table of cases needs no rewriting and means the same as before.

As an example, take "3 kilom". The helper today passes a line of seven bytes with start 2 and end 7, and the expected match is "kilometer". With "eter" after the cursor the new call passes "3 kilometer", still with start 2 and end 7. The right answer is still "kilometer", whereas code that ignored `end` would see a different word.

For those lines I compare `matchesfor(before, after)` with `matchesfor(before)` and do not spell out the names again. What is under test is that the tail has no influence, and the table already pins most of the names themselves. The pairs include the rest of a word, a further expression, a value after a setting name, and a comment that begins only after the cursor. The last one matters because a `#` before the word must silence completion and a `#` after it must not.

Returning the vector also helps with the second gap. The test for an empty word searches a joined string for a few chosen names, and such a search succeeds whether a name appears once or twice and in any position. The interface promises a sorted list without repeats. With the vector in hand, a loop that requires each element to be strictly greater than the one before checks both promises at once.

The single-letter check builds on the same full list. For each ASCII letter, the matches for that letter at the start of a line should be exactly the entries of the full list that begin with it. This ties the filtered lists to the unfiltered one without copying the contents of the fixture into the test, so a unit added to the fixture later does not break it.

Prefixes are the one case where that rule needs care, since a prefix can be joined to unit names. The interface joins a prefix to the units that begin the rest of the word, and a prefix alone completes to nothing. The existing case "3 k" expects an empty result for that reason. A word of one letter can be at most a whole prefix with no rest, so it adds no joined names and the equality holds for letters such as `k` as well.

The difference between the first word and later words is pinned today by comparing short words. I want the whole relation: what an empty line offers is what "3 " offers plus the five commands exit, help, quit, search and set. I build the expected list by adding the commands, sorting and removing duplicates, which stays correct even if the database happened to define a name equal to a command. Because that union would also hide commands offered after the number, I separately require that `search` and `set` are absent there.

The table of cases gets a few literal additions. For "foo=fo" the last break character is the `=`, so start is 4 and the word is "fo", which must give "foot fortnight". "foo = se" must give "second" without the commands, since the word is not the first on the line. On the comment side, the present case has a blank between the `#` and the word. I add one where the word touches the `#`, one where the comment opens the line, and one where the word is still empty.

For the settings, the opening comment promises only one direction: every name offered is one the set command accepts. A setting that completion forgot would not contradict that sentence. `settingnames` in `driver/settings.h` is the table that the command and completion are both documented to use, so I walk it to its null name and require the sorted names to equal what "set " offers. I could write the names out in the test, but then there would be a second list to maintain.

While walking the table I also check each setting's shortest abbreviation, taken from `minimum`, and require that the full name is among the matches exactly once. I do not require it to be the only match. The header says that no two settings share an accepted abbreviation, but a short one may still be the beginning of another setting's name that needs more bytes, and completion would rightly offer both.

Nothing here changes settings or the database, so the new tests need no reset of their own and do not depend on the order in which they run. The only new header is `<algorithm>`, for the sorting, counting and duplicate removal. The comment at the top of the file lists what is covered, so it has to name the settings table, the order of the lists and the text after the cursor.

@@ -1,9 +1,12 @@
 // Tab completion over a small database: which names each context offers
 // (first word, after "set ", in a comment, after a number, with a prefix),
-// and that every setting name offered is one the set command accepts.
+// that the lists are sorted without repeats and agree with each other, that
+// the text after the cursor changes nothing, and that the setting names
+// offered are those of the set command's table, each one it accepts.
 // Loads tests/fixtures/edit/edit.gorva once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,16 +38,24 @@
 };
 
 // The matches for the text before the cursor, the word cut where the line
-// editor cuts it (at the last break character).
-std::string complete(const std::string &before)
+// editor cuts it (at the last break character). The text after the cursor
+// stays in the line, behind the end of the word.
+std::vector<std::string> matchesfor(const std::string &before,
+                                    const std::string &after = "")
 {
   size_t start = before.find_last_of(completionbreaks);
   start = start == std::string::npos ? 0 : start + 1;
   std::vector<std::string> matches;
-  completeinput(before.c_str(), static_cast<int>(start),
+  completeinput((before + after).c_str(), static_cast<int>(start),
                 static_cast<int>(before.size()), &matches);
+  return matches;
+}
+
+// The matches with the cursor at the end of the line, joined by blanks.
+std::string complete(const std::string &before)
+{
   std::string joined;
-  for (const std::string &m : matches)
+  for (const std::string &m : matchesfor(before))
     joined += (joined.empty() ? "" : " ") + m;
   return joined;
 }
@@ -72,6 +83,9 @@
       // After an operator or a parenthesis.
       {"foot/fort", "fortnight"},
       {"sqrt(in", "inch"},
+      // After the '=' of a variable definition: names, no commands.
+      {"foo=fo", "foot fortnight"},
+      {"foo = se", "second"},
       // A prefix followed by a unit, only when no unit begins with the word.
       {"3 kilom", "kilometer"},
       {"km", "kmeter"},
@@ -92,6 +106,9 @@
       {"setfo", ""},
       // Inside a comment.
       {"3 ft # fo", ""},
+      {"3 ft #fo", ""},
+      {"# se", ""},
+      {"#", ""},
       {"nothing", ""},
   };
   for (const auto &c : cases)
@@ -108,6 +125,57 @@
               std::string::npos)
         << name;
   EXPECT_EQ(all.find('?'), std::string::npos);
+}
+
+TEST_F(Completion, OnlyTheFirstWordAddsTheCommands)
+{
+  std::vector<std::string> expected = matchesfor("3 ");
+  for (const char *command : {"search", "set"})
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), command), 0)
+        << command;
+  for (const char *command : {"exit", "help", "quit", "search", "set"})
+    expected.push_back(command);
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()),
+                 expected.end());
+  EXPECT_EQ(matchesfor(""), expected);
+}
+
+TEST_F(Completion, LetterOffersTheListedNamesThatBeginWithIt)
+{
+  std::vector<std::string> all = matchesfor("");
+  // Strictly increasing: sorted, and no name twice.
+  for (size_t i = 1; i < all.size(); i++)
+    EXPECT_LT(all[i - 1], all[i]);
+  for (char letter : std::string("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    std::vector<std::string> expected;
+    for (const std::string &name : all)
+      if (name[0] == letter)
+        expected.push_back(name);
+    EXPECT_EQ(matchesfor(std::string(1, letter)), expected) << letter;
+  }
+}
+
+TEST_F(Completion, TextAfterTheCursorChangesNothing)
+{
+  struct {
+    const char *before;
+    const char *after;
+  } cases[] = {
+      {"", "foot"},
+      {"fo", "ot"},
+      {"3 se", " + 2 ft"},
+      {"3 kilom", "eter"},
+      {"set ", "digits"},
+      {"set d", "=4"},
+      // A comment that begins only after the cursor, and one before it.
+      {"fo", " # note"},
+      {"3 ft # fo", "ot"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(matchesfor(c.before, c.after), matchesfor(c.before))
+        << "cursor between '" << c.before << "' and '" << c.after << "'";
 }
 
 TEST_F(Completion, EverySettingNameIsAcceptedByTheSetCommand)
@@ -130,4 +198,19 @@
   setnumformat();
 }
 
+TEST_F(Completion, EverySettingOfTheTableIsOffered)
+{
+  std::vector<std::string> expected;
+  for (const settingname *s = settingnames; s->name; s++) {
+    expected.push_back(s->name);
+    // The shortest abbreviation the command takes leads to the full name.
+    std::vector<std::string> offered =
+        matchesfor("set " + std::string(s->name, s->minimum));
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), s->name), 1)
+        << s->name;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(matchesfor("set "), expected);
+}
+
 }  // namespace
